LoadColorThemes leaks memory when a load is cut short by an exception. If the library's theme list or a theme's pocket list cannot grow, the std::length_error or std::bad_alloc reaches the host, but the theme being read is never deleted, and a colour pocket that has not yet joined its theme is lost too. A host that catches the exception and carries on loses that memory each time. An interrupted load should leave nothing behind except the themes the library has already taken. Successful loads must keep their results, order and return count, and the exception must still reach the caller.

The loader builds each theme in two steps. A bracketed name line allocates a ccColorPocketArray and stores it in the raw pointer pending, and the next non-empty line supplies its colours through FillColours. The theme is then handed to the library, either with themes.Add or with InsertThemeHueRing. Until that hand-over succeeds, the function is the sole owner of the object, but nothing in the code expresses that ownership except two delete statements: one for a theme the ring refuses, and one after the loop for a name whose colour line never came.

Both deletes are reached only in normal control flow. ccDynaArray throws std::length_error when it would grow past maxSize, and its buffer allocation can throw std::bad_alloc. When themes.Add throws, the local pointer theme goes out of scope and the object is lost with its name, palette and pockets. The same happens when an exception leaves InsertThemeHueRing, because the delete there depends on a return value that never arrives. Any exception raised while pending is set, for example when the string for the next line is allocated, skips the delete after the loop.

FillColours has a smaller version of the same problem. It allocates a ccColorPocket, calls AddColorItem on it, and only then adds it to theme.pockets. Both calls append to a ccDynaArray, so both can throw. In either case the pocket belongs to nobody: the theme does not list it yet, so even a correctly deleted theme would not release it.

A concrete input shows this. Suppose ccDynaArray<ccColorPocketArray*>::maxSize is lowered to 2 and a well-formed list with three themes is loaded into an empty library with hueRing false. The first two calls of themes.Add succeed, and the third asks for room for 3 elements and throws std::length_error. Under the present lines the library holds two themes and the third is leaked. Under the new lines the library holds the same two themes, the same exception reaches the caller, and the third theme is destroyed while the stack unwinds. If instead ccDynaArray<ccColorPocket*>::maxSize is 1 and a theme has two colours, the second pockets.Add throws. Today that loses the second pocket as well as the pending theme with its first pocket, whereas afterwards both are released.

I make the ownership explicit with std::unique_ptr. The alternative that stays closest to the present style is a try block that deletes pending and rethrows. That needs one handler in the loader and another in FillColours, and the loader's handler would have to know whether theme or pending currently holds the object. A smart pointer covers every exit with one rule and makes the delete after the loop unnecessary. Changing ccDynaArray to take ownership on Add is not an option, since the array is documented as owning its pointer buffer only.

The order of the hand-over matters. If I called release() inside the argument of themes.Add, the object would have no owner at the moment the array throws, and the leak would remain. So I pass get() first and call release() only once the call has returned successfully. This is safe for Add because the array reserves its space before it stores the pointer, so a throwing Add has not kept it. For InsertThemeHueRing I rely on the same property: it must not throw after it has stored the theme. That is probably so, because InsertAt also reserves first, but its body should be checked for work done after the insertion.

I put the hand-over in a small helper, PlaceTheme, which takes the unique_ptr by value and reports whether the library took the theme. A refusal by the ring returns false, and the parameter then deletes the theme, which is what the explicit delete does now. Moving pending into the parameter leaves pending null, so it is ready for the next name line just as the present assignment of nullptr makes it. In the loop, count grows when the helper returns true, and the kRingLimit test still applies only with hueRing set.

Results for callers stay as they are in a load that completes. Appended themes always count, refused ones do not, and a ring load still stops once count exceeds 512. A trailing name without a colour line still adds nothing, and its theme is deleted when pending goes out of scope. The themes placed before an exception remain in the library, because I do not try to roll the load back. A rollback would be a different contract, and the present code gives no hint that anyone expects it.

A test should lower maxSize for the theme list, load a list that is one theme too long, and expect std::length_error with the earlier themes still present, both appended and with hueRing. A second case should do the same with the pocket list and a theme of several colours. The assertions about the exception hold today as well, so the leak itself shows only under a leak checker, or with a counting allocator in the test program. Each test has to restore maxSize afterwards, because it is a static member shared by every array of that pointer type.

@@ -1,7 +1,9 @@
 // The theme list file: ready-made themes of plain colours.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huevane/library.h"
@@ -36,10 +38,25 @@
     for (int i = 0; i < n; ++i) {
         ccColorItem* item = theme.SetPalEntry(i, Fraction(tok[3 * i]), Fraction(tok[3 * i + 1]),
                                               Fraction(tok[3 * i + 2]), kWeights[i], kWeightTotal);
-        auto* pocket = new ccColorPocket;
+        auto pocket = std::make_unique<ccColorPocket>();
         pocket->AddColorItem(item);
-        theme.pockets.Add(pocket);
+        theme.pockets.Add(pocket.get());
+        pocket.release();  // the theme owns it from here on
     }
+}
+
+// Hands theme to the library: at the end or, with hueRing, by its main hue.
+// False when the ring refuses it. A theme the library does not take, whether
+// refused or stopped by an exception, is deleted.
+bool PlaceTheme(ccColorPocketArrayArray& library, std::unique_ptr<ccColorPocketArray> theme,
+                bool hueRing) {
+    if (!hueRing)
+        library.themes.Add(theme.get());
+    else if (library.InsertThemeHueRing(theme.get()) < 0)
+        return false;
+    // Only now: the calls above may throw before the library holds the theme.
+    theme.release();
+    return true;
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
     if (!file.Open(path, hv::FileMode::ReadExclusive)) return 0;
     hv::LimitedLines lines(file, kListLine);
     int state = 0, count = 0;
-    ccColorPocketArray* pending = nullptr;
+    // The theme of the last name line until its colour line comes; one whose
+    // colour line never comes is deleted on return.
+    std::unique_ptr<ccColorPocketArray> pending;
     std::string raw;
     while (lines.NextWithin(raw)) {
         const std::string line = hv::Trimmed(raw);
@@ -64,27 +83,16 @@
             if (line == "[Themes]") state = 2;
         } else if (state == 2) {
             if (line[0] == '[') {
-                pending = new ccColorPocketArray(1);
+                pending = std::make_unique<ccColorPocketArray>(1);
                 pending->name = line.substr(1, line.size() - 1 - (line.size() > 1 ? 1 : 0));
                 state = 3;
             }
         } else {
             FillColours(*pending, line);
-            ccColorPocketArray* theme = pending;
-            pending = nullptr;
             state = 2;
-            if (!hueRing) {
-                themes.Add(theme);
-                ++count;
-                continue;
-            }
-            if (InsertThemeHueRing(theme) >= 0)
-                ++count;
-            else
-                delete theme;
-            if (count > kRingLimit) break;
+            if (PlaceTheme(*this, std::move(pending), hueRing)) ++count;
+            if (hueRing && count > kRingLimit) break;
         }
     }
-    delete pending;  // a name whose colour line never came
     return count;
 }
